The Qt Multimedia player does not match its events to the requests they should answer. A file that cannot be opened can be reported as an error twice. A media item can be announced as set while its file is still loading, and a created item can be announced because a different file became ready. Opening the path the player already has may get no answer, even when the first try failed. Report one error per failed open or play attempt, announce items only when their own file is ready, and deliver no late announcement after shutdown.

The player backend has to turn QMediaPlayer signals into answers to two asynchronous requests: MediaItemCreated answers createMediaItemFromPath, and MediaItemSet answers setMediaItem. The surface depends on that order, because it hands the created item to setMediaItem and calls play later. At present only the first request leaves any trace in the player, in pending_, and nothing checks which source that item needs before it is announced.

The status handler reports MediaItemCreated whenever LoadedMedia arrives and pending_ is filled, without looking at the source. Yet createMediaItemFromPath fills pending_ before it calls setSource. As far as I know, QMediaPlayer stops the old source at the start of setSource, and a backend may announce LoadedMedia again for a source that it has just stopped. If so, the new item goes out on the strength of the old file.

Take a player that is playing a.mp4 when createMediaItemFromPath is called for b.mp4. Under the present lines pending_ already holds b, so a LoadedMedia caused by stopping a reports b as created before b has been read. Under the new lines settleLoad compares player_.source() with the source of the load. A status that arrives while the player still has a.mp4 is passed over, and b is announced when b itself is ready.

setMediaItem has the opposite fault. When the item's source differs from the player's, it calls setSource and then still reports MediaItemSet from a zero timer. The comment there says that the source is already loaded, which is true only when the sources are equal. The surface could then start playback, or read a duration, while the player is still in LoadingMedia, and a file that turns out to be unreadable has already been announced as set.

Errors have a simpler problem. InvalidMedia reports Error, and errorOccurred reports Error too. For a file that cannot be opened, the Qt backends usually raise both signals, so a text file renamed to clip.mp4 gives two failed Error events today. With the new lines the first of the two signals sets failed_ and reports, and the second finds failed_ set and reports nothing, whichever comes first.

The last gap is a path that the player already has. QMediaPlayer passes over setSource when the URL is unchanged, so from a stopped player no status change follows, and pending_ waits for an event that never comes. If clip.mp4 failed once and is repaired on disk, asking for it again on the same player gets neither an item nor an error.

These faults share one cause, so I want a single record of the load under way rather than a special case at each spot. Load keeps the source, the event that answers the request, and the item to send with it. Both requests go through load(), and settleLoad() is the place that sends the answer. The item stays null for MediaItemSet, because that event carries no item now and I see no reason to change what the callback receives.

For a source the player already has, load() keeps the zero timer but makes it look at the state instead of assuming it. In the ordinary sequence the created item comes straight back to setMediaItem with the same source and LoadedMedia, so MediaItemSet still arrives on the next turn of the loop. If the status is still LoadingMedia, settleLoad returns and the later status change completes the request. A source at EndOfMedia, or one that is buffering, counts as ready, since it is plainly loaded.

A failed source needs one more step. When the status is InvalidMedia, load() first sets an empty URL, so that the following setSource is a real change and the file is read again. I reset load_ before that, so the intermediate NoMedia status has nothing to answer. I also add an explicit stop() in createMediaItemFromPath, because load() skips setSource for an equal URL and opening a file again should not leave the old playback running.

I considered removing the duplicate error by ignoring either InvalidMedia or errorOccurred altogether. Ignoring errorOccurred would lose failures during playback that leave the media status valid, and ignoring InvalidMedia relies on each backend raising the other signal as well. A flag that is cleared when a load or a play() begins works for either order. The visible consequence is that further errors from the same attempt are no longer repeated, while a failure after the user presses play again is reported anew.

InvalidMedia also drops the load, whereas errorOccurred alone does not. An error that leaves the file usable should not cost the caller its created item: today both events would arrive in that case, and they still will. If the error is the first sign of an unreadable file, the InvalidMedia that follows clears the load, so nothing can be answered from it afterwards.

When a second request arrives during a load, the newer one replaces it. That is already so for two createMediaItemFromPath calls, since pending_ is overwritten. It now also holds when setMediaItem interrupts a creation: the present code could announce the interrupted item once the other source loads, and the new code answers only the request for the source that is actually there. Queuing the requests would make the player load files that nobody is waiting for any longer, so I prefer the replacement and say so in the comment on load().

Shutdown needs a small addition. It disconnects the signals of player_, but the zero timer belongs to this object and is untouched by that, so a MediaItemSet can still reach the callback after shutdown while the object lives. Resetting load_ there means that the timer finds nothing to answer. The calls that stop the player and clear its output and source remain as they are.

A test against the real module should use a recording callback and run the event loop. It should pin one Error for an unreadable file, MediaItemSet after the load when an item with another source is set, and a second MediaItemCreated for a path opened twice. Overwriting a broken file with a good one between two opens checks the retry, and calling shutdown right after setMediaItem checks that no announcement follows. Exact signal order differs between Qt backends, so the test should count events and check mediaStatus-independent results rather than expect a particular interleaving.

@@ -56,13 +56,13 @@
     player_.setAudioOutput(&audio_);
     player_.setVideoOutput(window.widget());
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-      if (status == QMediaPlayer::LoadedMedia && pending_) {
-        auto item = std::move(pending_);
-        report(PlayerEventType::MediaItemCreated, false, std::move(item));
-      } else if (status == QMediaPlayer::InvalidMedia) {
-        report(PlayerEventType::Error, true);
+      if (status == QMediaPlayer::InvalidMedia) {
+        load_.reset();
+        fail();
       } else if (status == QMediaPlayer::EndOfMedia) {
         report(PlayerEventType::PlaybackEnded, false);
+      } else {
+        settleLoad();
       }
     });
     connect(&player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
@@ -84,24 +84,24 @@
       }
     });
     connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-      if (error != QMediaPlayer::NoError) report(PlayerEventType::Error, true);
+      if (error != QMediaPlayer::NoError) fail();
     });
   }
 
   bool createMediaItemFromPath(const QString& path) override {
     QUrl source = QUrl::fromLocalFile(path);
     if (!source.isValid()) return false;
-    pending_ = std::make_shared<QtMediaItem>(source);
-    player_.setSource(source);
+    // A new item starts from a stopped player, also when it names the source the player already has.
+    player_.stop();
+    load(source, PlayerEventType::MediaItemCreated, std::make_shared<QtMediaItem>(source));
     return true;
   }
 
   bool setMediaItem(std::shared_ptr<MediaItem> item) override {
     auto* qtItem = dynamic_cast<QtMediaItem*>(item.get());
     if (!qtItem) return false;
-    if (player_.source() != qtItem->source) player_.setSource(qtItem->source);
-    // The source is already loaded: the item is set as soon as the loop turns.
-    QTimer::singleShot(0, this, [this] { report(PlayerEventType::MediaItemSet, false); });
+    // Usually the source is loaded already, and the item is set as soon as the loop turns.
+    load(qtItem->source, PlayerEventType::MediaItemSet);
     return true;
   }
 
@@ -118,6 +118,8 @@
   }
 
   bool play() override {
+    // A new attempt: its failure is reported even when an earlier one was.
+    failed_ = false;
     player_.play();
     return true;
   }
@@ -145,6 +147,8 @@
 
   void shutdown() override {
     disconnect(&player_, nullptr, this, nullptr);
+    // An answer may still be waiting for the loop to turn; it must not arrive after this.
+    load_.reset();
     player_.stop();
     player_.setVideoOutput(static_cast<QObject*>(nullptr));
     player_.setSource(QUrl());
@@ -155,9 +159,62 @@
     if (callback_) callback_->OnMediaPlayerEvent(type, failed, std::move(item));
   }
 
+  // A source the player is to have ready, and the event that says it is.
+  struct Load {
+    QUrl source;
+    PlayerEventType answer;
+    std::shared_ptr<MediaItem> item;  // sent with the answer; null when the event carries none
+  };
+
+  // Gives the player the source and reports the answer once it is ready. A load still under way is
+  // given up: only the latest request is answered.
+  void load(const QUrl& source, PlayerEventType answer, std::shared_ptr<MediaItem> item = nullptr) {
+    load_.reset();
+    // The player passes over a source it already has, so a failed one is cleared to be read again.
+    if (player_.mediaStatus() == QMediaPlayer::InvalidMedia) player_.setSource(QUrl());
+    failed_ = false;
+    load_ = Load{source, answer, std::move(item)};
+    if (player_.source() == source) {
+      // Perhaps no status change is left to come: look at the status when the loop turns.
+      QTimer::singleShot(0, this, [this] { settleLoad(); });
+    } else {
+      player_.setSource(source);
+    }
+  }
+
+  // Answers the load if its source is ready. While the player still has the source before it, a
+  // status is about that one: stopping a source can announce it as loaded again.
+  void settleLoad() {
+    if (!load_ || player_.source() != load_->source) return;
+    switch (player_.mediaStatus()) {
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::LoadingMedia:
+      case QMediaPlayer::InvalidMedia:
+        return;
+      case QMediaPlayer::LoadedMedia:
+      case QMediaPlayer::StalledMedia:
+      case QMediaPlayer::BufferingMedia:
+      case QMediaPlayer::BufferedMedia:
+      case QMediaPlayer::EndOfMedia:
+        break;
+    }
+    Load done = std::move(*load_);
+    load_.reset();
+    report(done.answer, false, std::move(done.item));
+  }
+
+  // Reports a failure once: the player may tell of the same one as an error and as invalid media,
+  // in either order. The next load or play can fail anew.
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    report(PlayerEventType::Error, true);
+  }
+
   QPointer<QVideoWidget> window_;
   std::shared_ptr<PlayerCallback> callback_;
-  std::shared_ptr<QtMediaItem> pending_;
+  std::optional<Load> load_;
+  bool failed_ = false;
   bool stopRequested_ = false;
   QAudioOutput audio_;
   QMediaPlayer player_;
